The end-to-end package test accepts a hotkey capture as soon as a new file with a capture name appears in the folder. An empty, cut-off or otherwise unreadable image passes. After the uninstall, the user's notes and captures are checked for existence, so a file that was emptied or overwritten also passes.

The test should require that the new captures are complete PNG images, allowing for a file that is still being written when it first appears. It should also require that the notes and captures hold the same bytes after the uninstall as before.

`ExpectFrameAndHotkeyCapture` remembers the number of names that `Captures` returns, presses the hotkey and waits until that number grows. `Captures` looks at names: a file counts when it starts with "Cap " and ends with ".png". Nothing in the check opens the file. The test is meant to show that the installed program captures, but it really shows that the program creates a file with the right name.

The uninstall step has the same weakness. It writes "mine" to `userFile`, lists the captures in `kept`, and afterwards asks `FileExists` for each of them. That catches a deleted file but not a damaged one. Keeping the user's files means keeping their contents, so both halves of the test need to look at bytes.

Take a capture of 0 bytes. Today its name raises the count from 0 to 1, `saved` becomes true and the check passes. With the new lines the name still sets `saved`, but `IsWholePng` finds fewer than the 8 signature bytes and returns false. After 10000 ms the test reports that file as not a whole PNG image. Likewise, if `userFile` is emptied by the uninstaller, `FileExists` is satisfied today, while the new comparison sets 0 bytes against the 4 bytes of "mine" and fails.

Checking the signature alone is not enough, because a file that is cut off halfway also begins correctly. I therefore walk the chunks. Each one takes 12 bytes for length, type and checksum, plus its data, and the walk must arrive at IEND. Suppose a file of 1033 bytes has its second chunk at offset 33, and that chunk declares 5000 data bytes. Only 988 bytes are left for data, so the function returns false. Comparing the length with what is left, instead of adding it to the offset first, also avoids an overflow where `size_t` has 32 bits. I do not verify the checksums or decode the pixels: the aim is to detect a missing or cut-off image, and the chunk structure does that without another library. Data after IEND is tolerated, since it does not make the image incomplete.

Timing is the main edge case. A file can be found under its name before the program has finished writing it, so a single look at its contents could fail for a good capture. I keep the existing wait of 5000 ms per attempt for the name, and add a separate wait for the contents afterwards. Folding both into the retry loop would press the hotkey again just because a large image is slow to write. `PumpMessagesUntil` checks its condition about every 5 ms and returns as soon as it holds, so a good capture costs little extra time.

The count also has to become a list of names, because the check must know which files are new. `fresh` returns the captures that were not in the folder before the hotkey. If a slow program answers more than one attempt, there can be several new files, and then each of them has to be whole. If no file appears, `fresh` is empty, the contents check has nothing to complain about, and the existing message "no capture file after the capture hotkey" remains the one that explains the failure.

For the uninstall I read the bytes of each kept capture right after listing them, before the uninstaller runs, and compare afterwards. The program is probably still running at that point, but the captures found by the hotkey check have already been waited for. I keep the `FileExists` checks, because a missing file and a changed file are different failures and deserve different results. The comparison uses `EXPECT_TRUE` on equality, so that a mismatch does not print a whole image into the output.

The expectations rest on what the program already promises. Setting `format` to 2 gives a ".png" name, so PNG contents follow from it. These checks pin down that the hotkey yields a complete image and that the uninstaller leaves the user's data untouched.

@@ -168,6 +168,23 @@
     ::RegCloseKey(k);
 }
 
+// Whether a file is a whole PNG image: the signature, then chunk after chunk
+// (length, type, data, checksum) up to the end chunk.
+bool IsWholePng(const std::wstring& path) {
+    const std::vector<uint8_t> bytes = nftest::ReadFileBytes(path);
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < sizeof signature || !std::equal(signature, signature + sizeof signature, bytes.begin()))
+        return false;
+    for (size_t at = sizeof signature; bytes.size() - at >= 12;) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = length << 8 | bytes[at + i];
+        if (length > bytes.size() - at - 12) return false;
+        if (std::string(bytes.begin() + at + 4, bytes.begin() + at + 8) == "IEND") return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
 // The capture files ("Cap *") of a folder.
 std::vector<std::wstring> Captures(const std::wstring& folder) {
     std::vector<std::wstring> all, caps;
@@ -177,17 +194,33 @@
     return caps;
 }
 
-// The installed program's frame, then one capture on the hotkey.
+// The installed program's frame, then one capture on the hotkey, saved as a
+// whole PNG image.
 void ExpectFrameAndHotkeyCapture(Process& program, const std::wstring& captureFolder) {
     ASSERT_TRUE(program.WaitForWindow(L"NimbrafocusClass", 30000)) << "the installed program shows no frame";
     nftest::PumpMessages(500);  // the hotkeys are registered after the frame
-    const size_t before = Captures(captureFolder).size();
+    const std::vector<std::wstring> before = Captures(captureFolder);
+    auto fresh = [&] {
+        std::vector<std::wstring> names;
+        for (const std::wstring& n : Captures(captureFolder))
+            if (std::find(before.begin(), before.end(), n) == before.end()) names.push_back(n);
+        return names;
+    };
     bool saved = false;
     for (int attempt = 0; attempt < 5 && !saved; ++attempt) {
         nftest::PressKeys({VK_CONTROL, VK_MENU, 'S'});
-        saved = nftest::PumpMessagesUntil(5000, [&] { return Captures(captureFolder).size() > before; });
+        saved = nftest::PumpMessagesUntil(5000, [&] { return !fresh().empty(); });
     }
     EXPECT_TRUE(saved) << "no capture file after the capture hotkey";
+    // The file can be seen under its name before all of it is written.
+    auto broken = [&] {
+        std::vector<std::wstring> names;
+        for (const std::wstring& n : fresh())
+            if (!IsWholePng(captureFolder + L"\\" + n)) names.push_back(n);
+        return names;
+    };
+    nftest::PumpMessagesUntil(10000, [&] { return broken().empty(); });
+    for (const std::wstring& n : broken()) ADD_FAILURE() << "not a whole PNG image: " << testing::PrintToString(n);
 }
 
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Nimbrafocus";
@@ -274,9 +307,12 @@
         return;
     }
     const std::wstring userFile = folder + L"\\my notes.txt";
-    ASSERT_TRUE(nftest::WriteFileBytes(userFile, std::string("mine")));
+    const std::string notes = "mine";
+    ASSERT_TRUE(nftest::WriteFileBytes(userFile, notes));
     const std::vector<std::wstring> kept = Captures(captures);
     ASSERT_FALSE(kept.empty());
+    std::vector<std::vector<uint8_t>> keptBytes;
+    for (const std::wstring& c : kept) keptBytes.push_back(nftest::ReadFileBytes(captures + L"\\" + c));
     SetString(HKEY_CURRENT_USER, nfreg::kRunKey, nfreg::kRunValue, L"\"" + exe + L"\" --startup");
     const std::wstring groupLink = KnownFolder(CSIDL_COMMON_PROGRAMS) + L"\\Nimbrafocus\\Nimbrafocus.lnk";
     const std::wstring desktopLink = KnownFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Nimbrafocus.lnk";
@@ -304,7 +340,13 @@
     nftest::PumpMessagesUntil(15000, [&] { return leftBehind().empty(); });
     for (const std::wstring& rel : leftBehind()) ADD_FAILURE() << "left behind: " << testing::PrintToString(rel);
     EXPECT_TRUE(nftest::FileExists(userFile));
-    for (const std::wstring& c : kept) EXPECT_TRUE(nftest::FileExists(captures + L"\\" + c));
+    EXPECT_TRUE(nftest::ReadFileBytes(userFile) == std::vector<uint8_t>(notes.begin(), notes.end()))
+        << "the uninstaller changed the user's file";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::wstring capture = captures + L"\\" + kept[i];
+        EXPECT_TRUE(nftest::FileExists(capture));
+        EXPECT_TRUE(nftest::ReadFileBytes(capture) == keptBytes[i]) << "changed: " << testing::PrintToString(kept[i]);
+    }
     EXPECT_FALSE(nftest::FileExists(groupLink));
     EXPECT_FALSE(nftest::FileExists(desktopLink));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAppPathsKey));
